While key input from the terminal is active, canonical mode and echo are off, and only the destructor of `TerminalKeyInput` turns them back on. If a hang-up, an abort, a memory fault, a closed pipe or an unhandled Ctrl-C ends the process, the user is left in a shell that does not show what they type. The terminal should get its earlier settings back in these cases too. The process must still end by the same signal, handlers set elsewhere must stay in force, and a terminal that another process group is using must be left alone.

`TerminalKeyInput` reads the terminal settings into `saved_->settings`, clears `ICANON` and `ECHO` in a copy, and applies that copy with `tcsetattr`. The way back is the destructor, which applies `saved_->settings` again. That works for a normal return and for an exception that is caught further up, because both run destructors.

A signal with its default action runs no destructor. If the process gets SIGSEGV, or if an uncaught exception ends in `std::abort` and therefore SIGABRT, the kernel removes the process and the terminal keeps the settings it had at that moment. The header promises that the previous settings come back on every exit path, so this is a gap in what the class promises and not only an inconvenience.

Take a terminal that starts with `ICANON` and `ECHO` both set. The constructor clears both, and then a SIGSEGV arrives. Today both flags are still clear after the process is gone, and a shell that does not repair the terminal itself shows nothing as the user types. With a handler that applies the saved settings first, both flags are set again before the process ends, and the parent still sees a death by SIGSEGV.

The repair has to happen inside a signal handler, which limits what I can use. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions. The handler also needs the settings without touching the object, because another thread may be destroying it at that moment. I therefore keep a copy in a namespace-scope `termios`, and an atomic flag that says whether the copy is valid. The flag is stored with release order after the copy is written, and the handler loads it with acquire order.

The handler must not change how the process ends. I install it with `SA_RESETHAND`, so the default action is already back when the handler starts. It then raises the same signal, which stays pending while the handler runs and takes effect on return. A core dump and the wait status therefore remain what the signal normally produces. Calling `_exit` instead would be shorter, but it would turn a crash into an ordinary exit code and hide it from whoever started the program.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The first five come from the terminal, from outside or from a closed pipe, and the other five are normally the process's own failures. SIGKILL cannot be caught, so there is nothing to do for it. A stack overflow also arrives as SIGSEGV, but the handler needs some stack to run on, so in that case the terminal probably stays as it is.

I replace an action only when it is `SIG_DFL`. If SIGHUP is ignored because the program was started under `nohup`, it must stay ignored, and a sanitizer's SIGSEGV handler must keep its place. The same rule protects `InterruptHandler`: when it is already installed, SIGINT, SIGQUIT and SIGTERM only set the interrupt flag, and key input must not turn them back into signals that end the process.

The two classes can also overlap in other orders, and `InterruptHandler` restores whatever actions it saved. Suppose it is built first, key input starts next, and the `InterruptHandler` is destroyed while key input is still active. Its destructor puts `SIG_DFL` back for SIGTERM, so a later SIGTERM would again leave echo off. In the opposite case it saves my handler, key input ends, and its destructor then brings back a handler that has nothing left to restore.

Saving a second array of previous actions in `TerminalKeyInput` would follow the existing pattern, but it would make these overlaps worse, because each object could overwrite the other's actions with stale ones. Since I only ever replace `SIG_DFL`, I do not need to remember anything. One function, `settle_ending_action`, looks at the current action of a signal. It installs my handler over a default action while the terminal is guarded, and puts the default back over my handler when the terminal is not guarded. It leaves any other action alone, and the `InterruptHandler` destructor calls it after each restore.

With that in place, the SIGTERM example comes out differently. Today the `InterruptHandler` destructor leaves `SIG_DFL`, SIGTERM ends the process, and `ECHO` stays clear. With the new code, the destructor restores `SIG_DFL`, `settle_ending_action` sees that the flag is true and installs the handler, and SIGTERM then ends the process after `ECHO` is set again.

Job control needs some care. If the process has been moved to the background, the terminal's settings belong to the group in the foreground, and calling `tcsetattr` from a background group normally raises SIGTTOU, which would stop the dying process instead of letting it end. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when another group is in the foreground. When `tcgetpgrp` fails, for example on a pseudo-terminal that is not the controlling terminal, job control does not apply and the restore goes ahead.

The order inside `TerminalKeyInput` matters as well. The guard has to be in place before the constructor's `tcsetattr`, otherwise a signal could arrive when the terminal is already changed but not yet protected. If a signal arrives before the change, the handler applies the settings that are already there, which is harmless. In the destructor the terminal comes first and the guard goes afterwards, for the same reason.

I make the guard a small class held in a `std::optional` inside `Saved`. If the constructor throws "Console input is unavailable" because `tcsetattr` failed, `saved_` is destroyed and the guard goes with it, so that path needs no cleanup code. Nothing forbids a second `TerminalKeyInput` while one exists, and the second one would save settings that already lack echo. Only the first guard therefore takes ownership, so the settings from before any key input are the ones that come back.

A test should run a child process on a pseudo-terminal, create `TerminalKeyInput` there and raise a signal. It should check that the parent sees a death by that same signal and that `ICANON` and `ECHO` are set again. SIGSEGV and SIGTERM are good choices, the latter also after an `InterruptHandler` has come and gone while key input is active. Another case should check that an ignored SIGHUP is still ignored while key input is active, and a last one that SIGINT has its default action again once both objects are gone, whichever of them went first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace plintera::platform {
@@ -21,6 +22,16 @@
 // InterruptHandler made it. It lives until the process ends.
 std::atomic<int> g_wakeup{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the wake-up descriptor is read from a signal handler");
+// The terminal settings to put back when a signal ends the process. Written
+// only before g_terminal_guarded becomes true, read only while it is.
+termios g_terminal_settings{};
+std::atomic<bool> g_terminal_guarded{false};
+
+// Signals that end the process by default and can arrive while the terminal
+// has neither canonical mode nor echo: a hang-up, a stop from the keyboard or
+// from outside, a closed pipe, and the process's own faults.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                  SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
 // Async-signal-safe: one write to an eventfd.
 void signal_wakeup() noexcept {
@@ -44,6 +55,70 @@
   g_interrupted.store(true, std::memory_order_relaxed);
   signal_wakeup();
 }
+
+// Whether another process group is in the foreground of the terminal. The
+// settings are that group's then, and changing them from here would stop this
+// process with SIGTTOU. Async-signal-safe.
+bool terminal_in_other_hands() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // A failure means that this is not the controlling terminal: no job control.
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back, then lets the signal end the process. SA_RESETHAND
+// has restored the default action already, so the signal raised here takes
+// effect when the handler returns, with the wait status it always has.
+extern "C" void on_ending_signal(int number) {
+  if (g_terminal_guarded.load(std::memory_order_acquire) && !terminal_in_other_hands())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_settings);
+  ::raise(number);
+}
+
+// Brings the action of one ending signal in line with g_terminal_guarded:
+// on_ending_signal in place of the default action while the terminal is
+// guarded, the default action in place of on_ending_signal otherwise. An
+// action that somebody else chose, ignoring included, stays.
+void settle_ending_action(int number) noexcept {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return;
+  const bool guarded = g_terminal_guarded.load(std::memory_order_relaxed);
+  struct sigaction wanted {};
+  sigemptyset(&wanted.sa_mask);
+  if (guarded && current.sa_handler == SIG_DFL) {
+    wanted.sa_handler = on_ending_signal;
+    wanted.sa_flags = SA_RESETHAND;
+  } else if (!guarded && current.sa_handler == on_ending_signal) {
+    wanted.sa_handler = SIG_DFL;
+  } else {
+    return;
+  }
+  ::sigaction(number, &wanted, nullptr);
+}
+
+// While it lives, a signal that ends the process puts `settings` back on the
+// terminal first. Of several guards only the first one counts: its settings
+// are those from before any key input.
+class TerminalGuard {
+ public:
+  explicit TerminalGuard(const termios& settings) noexcept
+      : owner_(!g_terminal_guarded.load(std::memory_order_relaxed)) {
+    if (!owner_) return;
+    g_terminal_settings = settings;
+    g_terminal_guarded.store(true, std::memory_order_release);
+    for (const int number : kEndingSignals) settle_ending_action(number);
+  }
+  ~TerminalGuard() {
+    if (!owner_) return;
+    g_terminal_guarded.store(false, std::memory_order_relaxed);
+    for (const int number : kEndingSignals) settle_ending_action(number);
+  }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+ private:
+  const bool owner_;
+};
 
 constexpr const char* kInputUnavailable = "Console input is unavailable";
 
@@ -134,8 +209,11 @@
 
 InterruptHandler::~InterruptHandler() {
   ::sigaction(SIGTSTP, &saved_->suspend, nullptr);
-  for (std::size_t i = kSignalCount; i-- > 0;)
+  for (std::size_t i = kSignalCount; i-- > 0;) {
     ::sigaction(kInterruptSignals[i], &saved_->previous[i], nullptr);
+    // Key input may have started or ended since this action was saved.
+    settle_ending_action(kInterruptSignals[i]);
+  }
 }
 
 bool stdin_is_terminal() noexcept {
@@ -144,6 +222,7 @@
 
 struct TerminalKeyInput::Saved {
   termios settings{};
+  std::optional<TerminalGuard> guard;
 };
 
 TerminalKeyInput::TerminalKeyInput() : saved_(std::make_unique<Saved>()) {
@@ -155,10 +234,14 @@
   // descriptor itself stays blocking, since standard output may share it.
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
+  // Guarded before the change, so that no signal finds the terminal changed
+  // but unguarded. When the change fails, the guard goes with saved_.
+  saved_->guard.emplace(saved_->settings);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) throw std::runtime_error(kInputUnavailable);
 }
 
 TerminalKeyInput::~TerminalKeyInput() {
+  // The guard outlives this call: it goes with saved_, after the body.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
 }
 
